When the clocks go forward or back, the cache stops recognising bases that it already knows. The same bases date then yields a value one hour off the stored one, so a file already found clean is scanned again. After the spring change this repeats at each check until newer bases arrive. The day limit can also come out one day short. Bases dates should be compared as calendar days, both when deciding on a scan and when recording a clean check. Existing databases must stay usable, with the record layout and the value of `bases_time()` unchanged.

The cache stores the date of a set of bases as seconds, produced by `local_midnight()`. That function sets `tm_isdst` from the current time, not from the date it converts. Within one season this works well, because all dates converted under the same flag lie whole days apart. The weakness is that a record outlives the season in which it was written, while `bases_time_` is computed afresh under whatever flag is in force now.

Take a machine at UTC+1 in winter and UTC+2 in summer, with bases dated 30 March 2024. Before the clocks go forward, the date converts to 1711753200. After the change, the same date converts to 1711749600, which is 3600 less. Nothing about the bases or the file has changed, only the flag.

`check_needed()` compares the two with `record_.bases == bases_time_`, which is now false. It then falls through to the span test. If the file was first stored with those same bases, the span is 0, which is not greater than a limit of 14, so the answer is true and the file is scanned.

The following `update()` does not repair this. It moves the date only when `record_.bases < bases_time_`, and 1711753200 is not less than 1711749600. The stored value stays where it is, and the next check with the same bases asks for a scan again. This lasts until bases with a later date arrive. In autumn the difference has the other sign, so there is one needless scan, after which `update()` moves the stored value up by the hour.

The span test has a related error. Suppose `first_stored` is 1711753200, written under the winter flag, and the last clean check used bases of 14 April converted under the summer flag, which is 1713045600. The difference is 1292400 seconds, that is, 15 days less an hour. The integer division gives 14, so with a limit of 14 and newer bases loaded the file is scanned, although 15 days lie between the two dates and the existing rule would spare it.

The obvious alternative is to fix the conversion, for instance by always passing the standard-time flag to `mktime()`. New values would then agree across seasons, but records already written in summer would still be an hour off, so the comparison would need tolerance anyway. It would also change what `bases_time()` returns during summer. I therefore leave the conversion and the stored values alone and correct the comparison, which also helps records that are already in a database.

I want one place that knows how to compare these dates, so I introduce a small value type, `BasesDay`, that wraps the seconds. Its `days_since()` takes the difference and rounds it to the nearest whole day instead of truncating it. For the spring example the difference is -3600; with half a day subtracted it is -46800, and dividing by 86400 gives 0, so the two values are the same day. For the span example, 1292400 plus 43200 is 1335600, and the division gives 15.

The rounding has to be symmetric. C++ division truncates toward zero, so adding half a day to a negative difference would treat a date one day earlier as the same day: -86400 plus 43200 divides to 0. Choosing the sign of the half day from the sign of the difference avoids that. The tolerance is anything below 12 hours, far more than a clock change needs, and real dates under one flag are always at least 24 hours apart, so two different dates are not confused.

The decision itself moves into `spares_scan()`, and the recording of dates and options into `note_clean_check()`. Both work on a `VcacheRecord` and use `BasesDay`. I prefer this to correcting each comparison where it stands, because the two sides must agree on what counts as the same date, and the spring case shows what happens when an equality test and an ordering test both read the raw seconds. `check_needed()` and `update()` keep their `valid_` guards; the first delegates the rest, the second only the dates and options.

The order of the tests stays as it is: no stored date means a scan, then missing options mean a scan, then the same bases spare the file, and finally the span is compared with the limit. The limit stays strict, so with 14 a span of 14 days still asks for a scan and 15 days do not. For dates converted under one flag the rounded result equals the old quotient, since those differences are exact multiples of 86400.

In `note_clean_check()`, zero still means that a date was never stored, and I test that explicitly before comparing days. A stored date is replaced only by a later day. When the day is the same, the stored seconds are kept, even if they differ by an hour, because rewriting them would gain nothing. Older bases still leave the newer date in place, and the options are still replaced, not merged.

One detail of the arithmetic does change. The present span is computed in 32 bits and cast to a signed type, so a span of 2^31 seconds or more, about 68 years, would turn negative. `days_since()` subtracts in 64 bits, so such a span keeps its true sign. No plausible pair of bases dates comes near this, so I accept it as a by-product.

The flag comes from today's date, so a runtime test cannot simply ask for the other season. I make `BasesDay` usable in constant expressions and pin the important cases with `static_assert`: the two values of 30 March 2024 are the same day and neither is later, a span across the clock change counts 15 days, one in the opposite direction counts 14, and the previous day is still one day earlier. In the test file, a case that opens the same database under two time zones an hour apart would probably exercise the whole path, provided the zone is reset afterwards.

For callers the interface is unchanged. The scanner skips a file when `check_needed()` is false and calls `update()` to record a clean one, so it benefits without any change. The 44 bytes written by `encode()` keep their meaning. The comment in `local_midnight()` that promises an exact division in `check_needed()` has to be reworded, because it ignores dates that were stored under the other flag.

@@ -4,6 +4,10 @@
  * compute the key and fetch the record, and drops a record whose status differs. check_needed(),
  * update() and remove() then work on the key and record left by that lookup, guarded by valid_.
  * The destructor saves the database.
+ *
+ * Dates of bases are kept as seconds, and one date can give two values an hour apart, depending on
+ * whether daylight saving time was in force when it was converted. check_needed() and update()
+ * therefore compare such dates as calendar days, through BasesDay.
  */
 #include "vcache/vcache.h"
 
@@ -18,6 +22,9 @@
 
 constexpr const char* kMailName = "tmp-mail";
 constexpr std::int64_t kSecondsPerDay = 86400;
+// Two values less than this apart belong to the same calendar day. A clock change shifts a value by
+// an hour at most, while different dates converted alike are at least a whole day apart.
+constexpr std::int64_t kSecondsPerHalfDay = kSecondsPerDay / 2;
 
 // Writing byte by byte fixes the order whatever the machine's own is, and needs no alignment; the
 // 64-bit fields start at offset 12, which is not a multiple of 8.
@@ -62,6 +69,53 @@
     return r;
 }
 
+// The calendar day of a set of bases, read from the seconds held in a record or in bases_time_.
+// Those seconds follow the daylight-saving flag of the moment of conversion, so a record written
+// before a clock change and bases_time_ computed after it differ by an hour for the same date.
+class BasesDay {
+public:
+    explicit constexpr BasesDay(std::uint32_t seconds) : seconds_(seconds) {}
+
+    // Zero seconds stand for a date that was never stored.
+    constexpr bool known() const { return seconds_ != 0; }
+
+    // Days from `earlier` to this day; negative when this day is in fact the earlier one.
+    constexpr std::int64_t days_since(const BasesDay& earlier) const {
+        return nearest_day(static_cast<std::int64_t>(seconds_) -
+                           static_cast<std::int64_t>(earlier.seconds_));
+    }
+
+    constexpr bool same_as(const BasesDay& other) const { return days_since(other) == 0; }
+    constexpr bool later_than(const BasesDay& other) const { return days_since(other) > 0; }
+
+private:
+    // Rounds to the nearest whole day. The half day takes the sign of the difference, because the
+    // division truncates toward zero: with +43200 for both signs, -86400 would come out as 0.
+    static constexpr std::int64_t nearest_day(std::int64_t seconds) {
+        return (seconds + (seconds < 0 ? -kSecondsPerHalfDay : kSecondsPerHalfDay)) /
+               kSecondsPerDay;
+    }
+
+    std::uint32_t seconds_;
+};
+
+// The cases the rounding exists for, checked at compile time, since a running test cannot choose
+// the daylight-saving flag of the day it runs on.
+constexpr std::uint32_t kWinterValue = 1711753200u;  // 30 March 2024, 00:00 at UTC+1
+constexpr std::uint32_t kSummerValue = 1711749600u;  // the same date, 00:00 at UTC+2
+static_assert(BasesDay(kWinterValue).same_as(BasesDay(kSummerValue)) &&
+                  BasesDay(kSummerValue).same_as(BasesDay(kWinterValue)),
+              "one date is one day under either flag");
+static_assert(!BasesDay(kWinterValue).later_than(BasesDay(kSummerValue)) &&
+                  !BasesDay(kSummerValue).later_than(BasesDay(kWinterValue)),
+              "one date is not later than itself");
+static_assert(BasesDay(kSummerValue + 15 * 86400u).days_since(BasesDay(kWinterValue)) == 15,
+              "an hour less does not cost a day");
+static_assert(BasesDay(kWinterValue + 14 * 86400u).days_since(BasesDay(kSummerValue)) == 14,
+              "an hour more does not add a day");
+static_assert(BasesDay(kWinterValue - 86400u).days_since(BasesDay(kSummerValue)) == -1,
+              "the previous day stays a different day");
+
 // Compares only the file's status; dates and options describe the check and may differ for an
 // unchanged file.
 bool same_file(const VcacheRecord& a, const VcacheRecord& b) {
@@ -69,9 +123,41 @@
            a.inode == b.inode;
 }
 
+// Whether the record spares the file a scan with these options and bases. Only the check is judged
+// here; whether the record still describes the file is for same_file() to say.
+bool spares_scan(const VcacheRecord& record, std::uint32_t options, const BasesDay& bases,
+                 std::int16_t day_limit) {
+    const BasesDay last(record.bases);
+    // No date means that there is no record, or that it was dropped because the file changed.
+    if (!last.known()) return false;
+    // Every option asked for now must have been on in the recorded check.
+    if ((record.options & options) != options) return false;
+    // The file was already clean under bases of this very day, whatever the clocks did since.
+    if (last.same_as(bases)) return true;
+    // The limit itself is not enough: with a limit of 14, a span of 14 days still asks for a scan
+    // and 15 days does not. The span measures how long the file has stayed clean under successive
+    // bases, not how old the record is.
+    return last.days_since(BasesDay(record.first_stored)) > day_limit;
+}
+
 std::uint64_t ns(const struct timespec& t) {
     return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ull +
            static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Enters a clean check into the dates and options of a record. It must order dates the way
+// spares_scan() does, or a record could be refused there and yet never be renewed here.
+void note_clean_check(VcacheRecord& record, std::uint32_t options, std::uint32_t bases_time) {
+    // Set only once, so later checks widen the span that spares_scan() measures. A changed file
+    // starts again with an empty record and a span of zero.
+    if (!BasesDay(record.first_stored).known()) record.first_stored = bases_time;
+    // The date only moves forward; a check with older bases leaves the newer date in place, and
+    // one with bases of the same day keeps the stored seconds, even if they are an hour off.
+    const BasesDay last(record.bases);
+    if (!last.known() || BasesDay(bases_time).later_than(last)) record.bases = bases_time;
+    // Replaces the old options instead of adding to them: after checks with 0x6 and then 0x1 the
+    // record covers only 0x1.
+    record.options = options;
 }
 
 std::uint32_t local_midnight(BasesDate d) {
@@ -84,7 +170,9 @@
     tm.tm_mday = d.day;
     // Uses today's daylight-saving flag instead of each date's own, so dates converted under the
     // same flag lie whole days apart. 1 March and 21 March differ by 20 * 86400 = 1728000 seconds
-    // even if clocks change between them, and the division in check_needed() comes out exact.
+    // even if clocks change between them. A record may still hold dates converted under the other
+    // flag, which lie an hour off, so stored dates are compared through BasesDay and not as
+    // plain seconds.
     tm.tm_isdst = cur.tm_isdst;
     return static_cast<std::uint32_t>(mktime(&tm));
 }
@@ -214,28 +302,12 @@
 
 bool Vcache::check_needed() const {
     if (!valid_) return true;
-    // Zero bases mean that there is no record, or that it was dropped because the file changed.
-    if (record_.bases == 0) return true;
-    if ((record_.options & scan_options_) != scan_options_) return true;
-    if (record_.bases == bases_time_) return false;
-    std::int32_t span = static_cast<std::int32_t>(record_.bases - record_.first_stored);
-    // The division drops part days and the limit itself is not enough: with a limit of 14, a span
-    // of 14 days still asks for a scan and 15 days does not. The span measures how long the file
-    // has stayed clean under successive bases, not how old the record is.
-    if (span / kSecondsPerDay > day_limit_) return false;
-    return true;
+    return !spares_scan(record_, scan_options_, BasesDay(bases_time_), day_limit_);
 }
 
 std::uint32_t Vcache::update() {
     if (!valid_) throw Error(Error::kNotSupported, 0);
-    // Set only once, so later updates widen the span that check_needed() measures. A changed file
-    // starts again with an empty record and a span of zero.
-    if (record_.first_stored == 0) record_.first_stored = bases_time_;
-    // The date only moves forward; a check with older bases leaves the newer date in place.
-    if (record_.bases < bases_time_) record_.bases = bases_time_;
-    // Replaces the old options instead of adding to them: after checks with 0x6 and then 0x1 the
-    // record covers only 0x1.
-    record_.options = scan_options_;
+    note_clean_check(record_, scan_options_, bases_time_);
     // These are the values from the lookup, not the file's status now, so they belong to the
     // content the key was computed from.
     record_.size = current_.size;
